When a path point lies outside the path's bounds, or an image rectangle or glyph box disagrees with its own position and size, the fault text only says that they do not match. It gives none of the coordinates involved, so anyone chasing a bad stream has to decode the record by hand to learn which side is off and by how much. These faults should name the first offending coordinate or edge, the value found and the value or range expected. The present wording should stay in front, and the same records should be accepted and refused as today.

Three geometry checks here compare coordinates that they have already decoded, and then drop those coordinates when they fail. `ParseSubpaths` asks `InBounds` about a start point or a segment's end point and reports only the subpath number or the path byte. The image check and the glyph bitmap check each compare four edges in one condition and return a fixed sentence. `CheckRecord` hands the text back through `why`, and the stream decoder passes it on together with the record's offset, so this text is the main thing a user has to work from.

The cause is that each comparison collapses into a single boolean. `InBounds` ands four tests and returns the result, so its caller cannot tell whether x or y failed. The two rectangle conditions are chains of `||`, which lose the failing edge in the same way. The decision and the report therefore have to sit together, which means that the function doing the comparison should also write the reason.

I replace `InBounds` with `CheckPoint`, which tests x and y separately and, on failure, writes the coordinate and its allowed range. For the rectangles I add `CheckEdges`, which goes through left, top, right and bottom and stops at the first edge that differs. The image and glyph checks make the same comparison, a rectangle against x, y, x + w and y + h, so one function serves both of them. Each call passes the sentence it uses today, and the detail follows that sentence.

`Fail` looks like the natural place for this, but it passes only `long long` values to the format, and these texts also need a coordinate letter or an edge name. Widening it for strings would complicate its other calls, while choosing among several formats at each call site would repeat the comparison. The two helpers call `std::snprintf` directly and return false, so they still work in a one-line check.

A path example: the bounds run from left 10 to right 20, and the first start point has x = 336 with a y that is inside. The shift by four gives 21, so the present text is "start point of subpath 1 outside the bounds". The new text is "start point of subpath 1 outside the bounds: x is 21, not 10 to 20". The reported value is in whole units, like the bounds, because that is what is compared. With x = 335 the shift gives 20, and the point passes both before and after, since the right edge counts as inside.

An image example: `dstX` is 10, `dstW` is 101, and the rectangle has left 10 and right 110, with top and bottom correct. Today the result is "image rectangle is not the destination (x, y, x + w, y + h)". The new text continues with ": right is 110, not 111", which makes an off-by-one obvious. A glyph box with the same mistake gets the same ending after its own sentence.

The sums must stay 64-bit, because x + w can leave the `int32_t` range and must not wrap into a false match. `CheckEdges` takes `long long` parameters, so the signed image sizes and the unsigned glyph sizes both convert without loss. When several edges are wrong, only the first is named, and a point that is out on both axes is reported by x. One concrete number is enough to start from, and it keeps the text short: even with extreme values the image text stays around 100 characters, well inside the 192 bytes of `Error::reason`.

Tests should pin down one fault on each axis of a path point, for a start point as well as a segment end point, and one wrong edge each for an image and a glyph box. A point exactly on the right or bottom edge should still pass, and a sum beyond 32 bits should be refused with the full expected value in the text. Any test that compares one of these messages as a whole string needs the longer text, whereas a comparison against the existing wording as a prefix still holds.

@@ -99,11 +99,41 @@
   return true;
 }
 
-static bool InBounds(int32_t x, int32_t y, const Rect &b) {
+// Compares a rectangle with the one that position and size give. The first edge that differs is
+// named after the text in what, with its value and the wanted one. The sums are 64-bit, since
+// x + w may leave the 32-bit range.
+static bool CheckEdges(const Rect &rect, long long x, long long y, long long w, long long h, const char *what,
+                       char *why, size_t whyN) {
+  const struct {
+    const char *name;
+    long long found, wanted;
+  } edges[4] = {
+      {"left", rect.left, x},
+      {"top", rect.top, y},
+      {"right", rect.right, x + w},
+      {"bottom", rect.bottom, y + h},
+  };
+  for (const auto &edge : edges) {
+    if (edge.found == edge.wanted) continue;
+    std::snprintf(why, whyN, "%s: %s is %lld, not %lld", what, edge.name, edge.found, edge.wanted);
+    return false;
+  }
+  return true;
+}
+
+// Holds one path point against the bounds. what and number say which point it is; x is reported
+// when both coordinates are outside.
+static bool CheckPoint(int32_t x, int32_t y, const Rect &b, const char *what, long long number, char *why,
+                       size_t whyN) {
   // Path coordinates carry four fraction bits while the bounds are whole units, so the fraction is
   // dropped first: x = 175 is compared as 10. Right and bottom edges count as inside.
   int32_t px = x >> 4, py = y >> 4;
-  return px >= b.left && px <= b.right && py >= b.top && py <= b.bottom;
+  bool inX = px >= b.left && px <= b.right, inY = py >= b.top && py <= b.bottom;
+  if (inX && inY) return true;
+  long long value = inX ? py : px, low = inX ? b.top : b.left, high = inX ? b.bottom : b.right;
+  std::snprintf(why, whyN, "%s %lld outside the bounds: %c is %lld, not %lld to %lld", what, number,
+                inX ? 'y' : 'x', value, low, high);
+  return false;
 }
 
 // Subpaths {u32 count; i32 x, y; segments} filling exactly n bytes.
@@ -117,8 +147,9 @@
   while (pos < n) {
     if (n - pos < 12) return Fail(why, whyN, "subpath header cut short at path byte %lld", static_cast<long long>(pos));
     uint32_t count = U32(p + pos);
-    if (bounds != nullptr && !InBounds(I32(p + pos + 4), I32(p + pos + 8), *bounds))
-      return Fail(why, whyN, "start point of subpath %lld outside the bounds", path->subpathCount + 1);
+    if (bounds != nullptr && !CheckPoint(I32(p + pos + 4), I32(p + pos + 8), *bounds, "start point of subpath",
+                                         path->subpathCount + 1, why, whyN))
+      return false;
     pos += 12;
     // The shortest segment has 12 bytes, so a count beyond this quotient cannot fit; with 30 bytes
     // left, 3 segments are refused at once. Longer Bezier segments can still overrun, which the
@@ -136,8 +167,9 @@
       // The last 8 bytes are the segment's end point. A Bezier's two earlier points are not held
       // against the bounds, since control points may lie outside a box that encloses the curve.
       const uint8_t *end = p + pos + size - 8;
-      if (bounds != nullptr && !InBounds(I32(end), I32(end + 4), *bounds))
-        return Fail(why, whyN, "point at path byte %lld outside the bounds", static_cast<long long>(pos));
+      if (bounds != nullptr && !CheckPoint(I32(end), I32(end + 4), *bounds, "point at path byte",
+                                           static_cast<long long>(pos), why, whyN))
+        return false;
       if (kind == 0) ++path->lineCount; else ++path->bezierCount;
       pos += size;
     }
@@ -200,9 +232,9 @@
   uint64_t want = (56 + im.paletteBytes + static_cast<uint64_t>(im.srcH) * rowBytes + 3) & ~3ull;
   if (want != len) return Fail(why, whyN, "image length %lld, its rows and palette give %lld", len, static_cast<long long>(want));
   im.rowBytes = static_cast<uint32_t>(rowBytes);
-  int64_t right = static_cast<int64_t>(im.dstX) + im.dstW, bottom = static_cast<int64_t>(im.dstY) + im.dstH;
-  if (im.dest.left != im.dstX || im.dest.top != im.dstY || im.dest.right != right || im.dest.bottom != bottom)
-    return Fail(why, whyN, "image rectangle is not the destination (x, y, x + w, y + h)");
+  if (!CheckEdges(im.dest, im.dstX, im.dstY, im.dstW, im.dstH,
+                  "image rectangle is not the destination (x, y, x + w, y + h)", why, whyN))
+    return false;
   im.palette = im.paletteBytes != 0 ? p + 56 : nullptr;
   im.rows = p + 56 + im.paletteBytes;
   size_t used = 56 + im.paletteBytes + static_cast<size_t>(im.srcH) * rowBytes;
@@ -293,9 +325,9 @@
   if (p[1] != 0 || p[3] != 0 || U32(p + 56) != 0 || p[63] != 0) return Fail(why, whyN, "glyph reserved bytes not zero");
   if (!CheckGlyphFlags(g.flags, p[0] == 0x53)) return Fail(why, whyN, "glyph flags 0x%02llx", g.flags);
   if (g.compression != 0 && g.compression != 2) return Fail(why, whyN, "glyph compression %lld", g.compression);
-  if (g.box.left != g.bitmapX || g.box.top != g.bitmapY || g.box.right != static_cast<int64_t>(g.bitmapX) + g.width ||
-      g.box.bottom != static_cast<int64_t>(g.bitmapY) + g.height)
-    return Fail(why, whyN, "glyph box is not (x, y, x + w, y + h) of the bitmap");
+  if (!CheckEdges(g.box, g.bitmapX, g.bitmapY, g.width, g.height,
+                  "glyph box is not (x, y, x + w, y + h) of the bitmap", why, whyN))
+    return false;
   // A reference names a glyph by code and carries no bits; whether the glyph was sent earlier on
   // the page is checked in FinishPage.
   if ((g.flags & 0x40) != 0) {
